Several graph axis tests report too little when they fail. A wrong label at an empty graph does not say which division it belongs to, a wrong frame colour is a decimal number, and a wrong curve position prints as raw bytes. A gain failure gives only the entry number, and a wrong scale shows one field without the data or the rest of the axis.

Failures in the scaling cases, the empty graph, the PNP family, the gain test and the run shown during a sweep should carry enough context to diagnose them from the test log. What is checked must stay the same.

These tests check numbers that come out of a chain: the extremes of the data choose a scale, the scale gives six labels and a minor text, and the scale also decides where a sample lands. When one link is wrong, the useful question is what the other links hold. The present checks mostly report one value each, so the answer needs a debugger or temporary printing.

The scaling cases are the best served today, because SCOPED_TRACE(c.what) names the case. Still, take the case with a largest value of 0.0442 and a smallest of 0. If its full scale came out as 0.1, the failure would show 0.1 against 0.05 and the words "largest IC 0.0442 A". The multiplier and the mantissa, which probably hold the cause, would not appear, because no check reads them.

With the new trace, the same failure also says that the data runs from 0 to 0.0442 and prints the full scale, sign, prefix, multiplier, decade factor, mantissa, six labels and minor text. For a correct result that text contains full scale 0.05, prefix 'm' and labels '0' to '50' in tens. I quote the texts, because an empty prefix or an empty label is otherwise invisible in a log.

One detail matters in that loop: sign is set together with the signed full scale, according to the comment on AxisScale. I print it as it stands and add no check on it, since the purpose here is context and the existing four expectations already define the result.

The empty graph test has two range loops over the labels with EXPECT_EQ(label, "0"). If X label 3 were "7.2", the report would show label as "7.2" against "0", and the source line would identify the axis but not the division. Looping by index and streaming the axis and index gives "X label 3" directly. Both label arrays have six elements, so one loop covers the same twelve checks.

The same test compares a pixel with graticuleMajorColour. Rgb is a plain 32-bit integer, so the test framework prints it in decimal. In the dark theme the major colour is 65280, and a pixel with the plot area fill would read 3028526. Neither number says much at a glance. Written as six hexadecimal digits they are 0x00ff00 and 0x2e362e, which can be matched to the theme's colours immediately. The message also gives the pixel's position and the plot area, so a wrong frame position can be told apart from a wrong colour.

The PNP test has the least readable failure. CurvePixel has an equality operator but its header declares no way to print it, so EXPECT_EQ on two of them falls back to a dump of the object's bytes. With a graph of 714 by 772, the bottom-left corner is (75, 712), and on a little-endian machine that is shown as 4B-00 00-00 C8-02 00-00. The new message says (75, 712) and follows it with the plot area, x 75..639 and y 60..712.

The obvious alternative is a PrintTo overload for CurvePixel, which the framework would pick up by itself. I decide against it here. CurvePixel lives in the global namespace, and other test sources linked into the same program may compare it without such an overload. The framework's printer template would then have two different definitions for one type, which breaks the one-definition rule. Proper support would belong next to the type, in its header. A local text function used in the message has no such effect.

The last PNP checks compare the final sample's x and y with the middle of the plot. Today a failure shows a coordinate and a limit, but not the reading that produced them. I name the two readings, VC and IC, pass them to curvePixel as before, and put them in a trace together with the step, the entry and the resulting pixel. A wrong device sample can then be separated from a wrong mapping. The loop over the two scales also gets a trace that says which axis it is on, because s->sign alone is the same text for both.

The gain test streams only e. A failure at entry 10 therefore says that the value is not zero and prints "10", while the interesting facts are the collector current and the programmed base current at that entry. The new message reads "step 0 entry 10" followed by IC and TIB, so it is clear whether TIB is really zero or whether the division is wrong. Step 3, entry 400 gets the same text. The fixture uses steps of 10 microamperes, so TIB should appear there as about 3e-05.

I keep a separate expectation for each of the 501 entries in step 0 rather than stopping at the first bad one. That can make a long log, but the pattern of failing entries is information too, and stopping early would reduce what is checked.

The sweep test needs more care with timing. It refreshes once while the state is Sweeping, checks the result, and refreshes again after returning to Idle. A trace is built when it is declared, and one declared after the first refresh would still be attached to the final check, where it would describe the wrong run. I therefore take the text once as a string, stream it into the three checks on counts and scale, and build a fresh one for the final check on 500 entries. The text lists the entry count of each step, so a failure where the sample run is shown by mistake would probably give 500 in step 0 instead of 40, with the other steps beside it.

For the helpers I prefer small functions that return a string, because the same descriptions are needed in traces and in streamed messages. They read graphAxes and plotData and change nothing, so the order of refreshes and checks is unaffected. Traces are built on passing runs as well, but that is a few short strings per test. Numbers use the stream's default six significant digits, which is enough for context, since the failed comparison itself still prints its operands.

Nothing needs a new test of its own, as the checks pin the same behaviour as before and use the same expected values. What should be verified is that the tests still pass, and, by temporarily changing an expected value in each affected test, that the messages name the right axis, division, entry and pixel. The standard headers for the string streams and the formatting of the hexadecimal colour have to be included explicitly.

@@ -1,6 +1,12 @@
 // Axis scaling, labels and minor-division texts from the extremes of the data, and the plot data the
 // graph reads through the graph mode's channels.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "base/colour_theme.h"
 #include "base/unit_format.h"
@@ -19,6 +25,53 @@
 namespace {
 
 using namespace graphtest;
+
+// Texts for failure messages. Labels, signs and prefixes are quoted so that an empty one shows.
+
+// One axis in full, so that a failed check on one field shows the others too.
+std::string axisText(const AxisScale& scale, const std::array<std::string, 6>& labels, const std::string& minorText) {
+    std::ostringstream out;
+    out << "full scale " << scale.fullScale << ", sign '" << scale.sign << "', prefix '" << scale.prefix
+        << "', multiplier " << scale.multiplier << ", decade factor " << scale.decadeFactor << ", mantissa "
+        << scale.fullScaleMantissa << ", labels";
+    for (const std::string& label : labels) out << " '" << label << "'";
+    out << ", minor '" << minorText << "'";
+    return out.str();
+}
+
+// Both axes and the entry count of every step as the last refreshGraph left them.
+std::string graphText() {
+    std::ostringstream out;
+    out << "X: " << axisText(graphAxes.xScale, graphAxes.xLabels, graphAxes.xMinorText) << "\n"
+        << "Y: " << axisText(graphAxes.yScale, graphAxes.yLabels, graphAxes.yMinorText) << "\n"
+        << "entries per step:";
+    for (std::int64_t count : plotData.count) out << ' ' << count;
+    return out.str();
+}
+
+// A position and the plot area around it. CurvePixel itself is printed as raw bytes by the test
+// framework; a PrintTo here could clash with other test files that compare it without one.
+std::string pixelText(const CurvePixel& p, const PlotArea& a) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ") in plot area x " << a.left << ".." << a.right << ", y " << a.top << ".."
+        << a.bottom;
+    return out.str();
+}
+
+// A colour as 0xrrggbb.
+std::string colourText(platform::Rgb colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// The two currents a gain is computed from.
+std::string gainText(const RunRecord& run, int step, int entry) {
+    std::ostringstream out;
+    out << "step " << step << " entry " << entry << ": IC " << run.IC[step][entry] << " A, TIB "
+        << run.TIB[step][entry] << " A";
+    return out.str();
+}
 
 // One scaling case: the data's largest and smallest values, the expected prefix and signed full
 // scale, the six labels from 0 to the full scale in fifths, and the minor-division text.
@@ -53,6 +106,8 @@
         std::array<std::string, 6> labels;
         std::string minor;
         scaleAxis(c.maxV, c.minV, scale, labels, minor);
+        SCOPED_TRACE(::testing::Message() << "data from " << c.minV << " to " << c.maxV << " gives "
+                                          << axisText(scale, labels, minor));
         EXPECT_EQ(scale.prefix, c.prefix);
         EXPECT_DOUBLE_EQ(scale.fullScale, c.fullScale);
         EXPECT_EQ(labels, c.labels);
@@ -64,12 +119,18 @@
     resetGraphWorld();
     useOutputCharacteristic();
     refreshGraph();
-    for (const std::string& label : graphAxes.xLabels) EXPECT_EQ(label, "0");
-    for (const std::string& label : graphAxes.yLabels) EXPECT_EQ(label, "0");
+    SCOPED_TRACE(graphText());
+    for (std::size_t k = 0; k < graphAxes.xLabels.size(); ++k) {
+        EXPECT_EQ(graphAxes.xLabels[k], "0") << "X label " << k;
+        EXPECT_EQ(graphAxes.yLabels[k], "0") << "Y label " << k;
+    }
     const PlotArea a = currentPlotArea();
     // Even with every label at "0", the graticule is drawn: the right frame edge 40 pixels below
     // the top has the major line colour.
-    EXPECT_EQ(graphImages.graph.pixel(a.right, a.top + 40), colourTheme.graticuleMajorColour);
+    const platform::Rgb framePixel = graphImages.graph.pixel(a.right, a.top + 40);
+    EXPECT_EQ(framePixel, colourTheme.graticuleMajorColour)
+        << colourText(framePixel) << " instead of " << colourText(colourTheme.graticuleMajorColour) << " at "
+        << pixelText(CurvePixel{a.right, a.top + 40}, a);
 }
 
 TEST(GraphAxes, NpnFamilyScalesToItsLargestSamples) {
@@ -93,13 +154,15 @@
     pnp.pnp = true;
     useBipolarSampleRun(pnp);
     refreshGraph();
+    SCOPED_TRACE(graphText());
     for (const AxisScale* s : {&graphAxes.xScale, &graphAxes.yScale}) {
+        SCOPED_TRACE(s == &graphAxes.xScale ? "X axis" : "Y axis");
         EXPECT_EQ(s->sign, "-");
         EXPECT_LT(s->fullScale, 0.0);
     }
     EXPECT_EQ(graphAxes.xLabels[0], "0");
     // Labels 1 to 5 all start with '-', while label 0 stays a bare "0".
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(graphAxes.xLabels[static_cast<std::size_t>(k)][0], '-');
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(graphAxes.xLabels[static_cast<std::size_t>(k)][0], '-') << "X label " << k;
     EXPECT_EQ(graphAxes.yMinorText[0], '-');
 
     const PlotArea a = currentPlotArea();
@@ -107,10 +170,15 @@
     // Zero maps to the bottom-left corner. Negative values over a negative full scale give
     // positive fractions, so the top step's last sample lands right of centre and above the
     // middle.
-    EXPECT_EQ(curvePixel(m, 0.0, 0.0), (CurvePixel{a.left, a.bottom}));
+    const CurvePixel zero = curvePixel(m, 0.0, 0.0);
+    EXPECT_EQ(zero, (CurvePixel{a.left, a.bottom})) << "zero lands at " << pixelText(zero, a);
     const RunRecord& run = sampleRun();
     const int top = pnp.steps - 1;
-    const CurvePixel last = curvePixel(m, run.VC[top][pnp.samples], run.IC[top][pnp.samples]);
+    const double lastVC = run.VC[top][pnp.samples];
+    const double lastIC = run.IC[top][pnp.samples];
+    const CurvePixel last = curvePixel(m, lastVC, lastIC);
+    SCOPED_TRACE(::testing::Message() << "step " << top << " entry " << pnp.samples << ": VC " << lastVC << " V, IC "
+                                      << lastIC << " A lands at " << pixelText(last, a));
     EXPECT_GT(last.x, a.left + a.plotWidth() / 2);
     EXPECT_LT(last.y, a.bottom - a.plotHeight() / 2);
 }
@@ -127,9 +195,9 @@
     ASSERT_NE(run.IC[0][10], 0.0); // leakage, but no gain to speak of
     // Step 0 has zero programmed base current, so every plotted gain there is 0 rather than a
     // division by zero, even though IC is not 0.
-    for (int e = 0; e <= 500; ++e) EXPECT_EQ(plotData.y[0][e], 0.0) << e;
-    EXPECT_DOUBLE_EQ(plotData.y[3][400], run.IC[3][400] / run.TIB[3][400]);
-    EXPECT_GT(graphAxes.yScale.fullScale, 10.0);
+    for (int e = 0; e <= 500; ++e) EXPECT_EQ(plotData.y[0][e], 0.0) << gainText(run, 0, e);
+    EXPECT_DOUBLE_EQ(plotData.y[3][400], run.IC[3][400] / run.TIB[3][400]) << gainText(run, 3, 400);
+    EXPECT_GT(graphAxes.yScale.fullScale, 10.0) << graphText();
 }
 
 TEST(GraphAxes, OnlyTheStepsBeforeTheFirstEmptyOneAreShown) {
@@ -174,9 +242,12 @@
     // in step 0.
     sweepControl.sweepState = SweepState::Idle;
 
-    EXPECT_EQ(plotData.count[0], 40);
-    EXPECT_EQ(plotData.count[2], 0);
-    EXPECT_GE(graphAxes.xScale.fullScale, 30.0);
+    // Not a SCOPED_TRACE: it would still be attached to the check after the second refresh, which
+    // shows another run.
+    const std::string whileSweeping = "while sweeping:\n" + graphText();
+    EXPECT_EQ(plotData.count[0], 40) << whileSweeping;
+    EXPECT_EQ(plotData.count[2], 0) << whileSweeping;
+    EXPECT_GE(graphAxes.xScale.fullScale, 30.0) << whileSweeping;
     EXPECT_EQ(displayedRun.header[16], "0.0002");
     EXPECT_EQ(displayedRun.header[20], "3");
     // Header 13 is not a step generator setting, so it keeps the sample run's "13".
@@ -188,7 +259,7 @@
     EXPECT_EQ(keyValues.keyAtXA[6], "0.000 mA");
 
     refreshGraph();
-    EXPECT_EQ(plotData.count[0], 500);
+    EXPECT_EQ(plotData.count[0], 500) << "idle again:\n" << graphText();
 }
 
 } // namespace
